The page cannot tie a terminal connect or disconnect to the state it believes the session is in. A connect for a session that already has a terminal goes ahead and replaces the recorded entry, and a disconnect does not ask whether there is an entry. A double click or a stale tab can therefore send the peer a record that nobody intended.

Let `terminal_ssh_connect` and `terminal_ssh_disconnect` take an optional boolean input `expectConnected` beside `args`. When it contradicts the recorded state, the call should fail with a message that says which state was found. Calls without it must behave as they do today.

`cmd_connect` reads its arguments, sets up the `Wipe` and goes straight to `ssh_connect`. `cmd_disconnect` is just as direct and hands over to `ssh_disconnect`. Neither handler looks at the terminal store first. The comment at the top of the file says that connect records the session and that only command lines depend on the entry. The store's `insert` is declared to replace any entry of the same id, so a second connect for a session simply takes the place of the first one.

The store already knows the answer that the page lacks. `TerminalStore::connected` tells whether an entry exists for a session id, but no reply carries this to the page before it acts. A page that was reloaded, or that handles a second click, has to guess. If it guesses wrong, the peer gets another connect record or an end record for a terminal that this side does not hold.

I want the caller to state its assumption and have the handler compare it with the store. A strict rule for everyone would be simpler, but reconnecting over an existing entry is accepted today, and so is a disconnect without one, so callers may rely on either. One optional boolean serves both commands: a connect would normally pass false and a disconnect true. The opposite values also have a clear meaning, for example a connect with true that only replaces an existing terminal.

The input goes beside `args`, not inside it. The argument records are declared in the header together with their field lists, and `Input::optional` already reads a top-level value, treating an absent key or a null as none. It also produces the usual rejection text for a wrong type. The operations `ssh_connect` and `ssh_disconnect` keep their signatures, so code that calls them directly is not affected. `terminal_ssh_command` does not get the input, because the top comment says that command lines are sealed only while the entry exists.

Take session "s1" with an entry in the store and a connect payload that holds valid `args` and `expectConnected` false. Under the present lines the extra key is never read, so the call reaches `ssh_connect` and, if sealing works, answers a new connect record. Under the new lines `connected("s1")` gives true, which differs from false, and the reply is a failure with the detail "SSH session already connected". Now take "s2" without an entry and a disconnect with `expectConnected` true. Today it reaches `ssh_disconnect`, while the new lines answer a failure with the detail "SSH session not connected". Both texts go through `E2eError::crypto` and `to_string`, so they have the same form as the module's other errors.

The order inside the handlers matters. The arguments are read first, so a bad `args` record is still reported before anything else. In `cmd_connect` the check comes after the `Wipe` is constructed, so a refused connect also clears the credentials that were read into `args`. The check comes before `ssh_connect`, so a refused call does not reach the sealing at all.

Two limits deserve a comment in the code. `connected` answers false for a poisoned lock as well, so a call that expects true is refused as not connected, and one that expects false passes the check and goes on to the operation itself. The comparison also takes the store's lock on its own and releases it before the operation runs. Another thread could change the entry in between, so this guards against a stale page and does not reserve the session. Holding the lock across sealing is no option, because `encrypt_ssh_record` is documented to be called with no other store's lock held.

A test should run both handlers with the input absent, null, true and false, each with and without an entry, and check that absent and null give the same kind of reply as before. It should also check that a refused connect leaves the existing entry in place, that a refused disconnect leaves the store's size unchanged, and that a string value is rejected with an error naming `expectConnected`.

@@ -5,6 +5,10 @@
  * seals them, then records the session; command lines are sealed only while that entry exists, and
  * disconnect drops it after sealing the end record. An entry therefore means that a connect record
  * was sealed here, not that the peer has answered.
+ *
+ * Connect and disconnect take an optional input "expectConnected" beside "args". When it differs
+ * from what the store holds for the session, the command is refused before anything is sealed;
+ * without it, connect replaces an entry and disconnect seals the end record in either state.
  */
 #include "terminal.h"
 
@@ -131,6 +135,7 @@
 namespace {
 
 constexpr std::string_view kNotConnected = "SSH session not connected";
+constexpr std::string_view kAlreadyConnected = "SSH session already connected";
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -212,10 +217,31 @@
 
 namespace {
 
+// The optional input that names the state the page believes the session is in.
+constexpr std::string_view kExpectConnected = "expectConnected";
+
+// Compares that input with the store: nothing to report when it is absent, null or right, else
+// the whole error text.
+std::expected<void, std::string> check_expected_state(const Input& in, TerminalStore& terminals,
+                                                      const std::string& session_id) {
+  auto wanted = in.optional<bool>(kExpectConnected);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  if (!wanted->has_value()) return {};
+  // A poisoned lock reads as not connected. The lock is released again before the operation runs,
+  // so this catches a page that is out of date but does not reserve the session.
+  const bool connected = terminals.connected(session_id);
+  if (wanted->value() == connected) return {};
+  return std::unexpected(to_string(E2eError::crypto(connected ? kAlreadyConnected : kNotConnected)));
+}
+
 Reply cmd_connect(const Input& in, Env& env) {
   TV_READ(args, in.args<SshConnectArgs>());
-  // ssh_connect wipes its own copies of the credentials; this covers the ones read into args.
+  // ssh_connect wipes its own copies of the credentials; this covers the ones read into args,
+  // also when the call is refused below.
   Wipe wipe{held(args.password), held(args.privateKey)};
+  if (auto state = check_expected_state(in, env.terminal, args.sessionId); !state) {
+    return Reply::failure(state.error());
+  }
   return reply(ssh_connect(env.sessions, env.terminal, args));
 }
 
@@ -226,6 +252,9 @@
 
 Reply cmd_disconnect(const Input& in, Env& env) {
   TV_READ(args, in.args<SshDisconnectArgs>());
+  if (auto state = check_expected_state(in, env.terminal, args.sessionId); !state) {
+    return Reply::failure(state.error());
+  }
   return reply(ssh_disconnect(env.sessions, env.terminal, args));
 }
 
